Loading an address level by code prefix also takes in a neighbouring record of another prefix when only the table's first or last live record has that prefix. The load should then keep to the matching record, so that no foreign object gets in.

The search in `PrefixRange` starts with `lo` and `hi` on the first and the last live record and halves towards the prefix. The bounds are pulled onto matching records only when a probe between them lands on the prefix, through `firstOf` and `lastOf`. If the only matching record is one of the two ends, no probe can land on it. The other bound therefore closes in until it is the direct neighbour, `Nearest` gives 0, and the loop breaks with that foreign neighbour still inside the range.

Take three live records whose heads are "50", "69" and "77". For prefix "50", the probe reads record 2, "69" is greater, `hi` becomes 2, and the result is {1, 2}, which includes the "69" record. For prefix "77", `lo` becomes 2 and the result is {2, 3}, again with "69". `Load` promises the records whose CODE begins with the prefix, and it probably hands on every live record between the bounds, so the extra record would reach a pick list.

An end that has the prefix is already a correct bound, so I settle that before halving. If the first record matches, `lastOf(lo, hi)` finds the other bound; if only the last one matches, `firstOf(lo, hi)` does. The examples then give {1, 1} and {3, 3}. I prefer this to trimming the result after the loop, because the loop is left with one clear state, `lo` before the prefix and `hi` after it. The `moved` flag and the extra comparisons lose their purpose, and the loop still ends because each probe lies strictly between the bounds.

If both ends match, the range is still the one between them, and a prefix outside the ends still gives the whole table. A prefix that falls between two records but has none of its own keeps the bounds around its place, as the comment on the class describes. Tests should load a prefix held only by the first record and one held only by the last, and also a two-record table, where no probe fits between the ends.

@@ -44,7 +44,8 @@
 // The bounds of the records whose CODE begins with the prefix: the first and
 // the last such record, or bounds around the place where they would stand,
 // or the whole table when the prefix lies outside it. The search starts
-// from the first and the last live record.
+// from the first and the last live record; one that has the prefix is itself
+// a bound.
 class PrefixRange {
 public:
     PrefixRange(om::TOzBase& table, const std::string& prefix) : probe_(table), prefix_(prefix) {}
@@ -56,24 +57,19 @@
         int hi = probe_.Last(lo);
         if (hi == 0) hi = lo;
         else sHi = head();
+        if (sLo > prefix_ || sHi < prefix_) return {1, count};
+        // No probe between the ends reads an end again, so an end that has
+        // the prefix is settled here.
+        if (sLo == prefix_) return {lo, sHi == prefix_ ? hi : lastOf(lo, hi)};
+        if (sHi == prefix_) return {firstOf(lo, hi), hi};
+        // From here on lo lies before the prefix and hi after it.
         for (;;) {
-            if (sLo == prefix_ && sHi == prefix_) break;
-            if (sLo > prefix_ || sHi < prefix_) return {1, count};
             const int mid = probe_.Nearest(lo + (hi - lo) / 2, lo, hi);
             if (mid == 0) break;
             const std::string sMid = head();
-            bool moved = false;
-            if (sMid < prefix_ && sLo < prefix_) {
-                lo = mid, sLo = sMid, moved = true;
-            } else if (sMid > prefix_ && sHi > prefix_) {
-                hi = mid, sHi = sMid, moved = true;
-            } else if (sMid == prefix_) {
-                if (sLo < prefix_) lo = firstOf(lo, mid);
-                if (sHi > prefix_) hi = lastOf(mid, hi);
-                break;
-            }
+            if (sMid == prefix_) return {firstOf(lo, mid), lastOf(mid, hi)};
+            (sMid < prefix_ ? lo : hi) = mid;
             ui::application().processMessages();
-            if (!moved || hi <= lo) break;
         }
         return {lo, hi};
     }
